In GeneratorRandomParam, every stat that can receive a random bonus is named twice on its line, once in a positivity check and once as the argument. State the rule for non-positive stats once, without changing the items that a seeded run produces.

GeneratorRandomParam has nine lines of the form "if the stat is positive, call AddRandomBonus on that stat". The check is not a detail: a stat that is not positive must get no bonus and must also use up no draw, because the number of draws decides where the random sequence stands for whatever comes next. Today that rule depends on each line repeating it correctly. A line that checks one field and passes another would still compile, and a new stat without the check would silently shift seeded results.

The rule belongs in AddRandomBonus, which already receives the field by reference and can test it itself. The return has to come before the call to engine::Random::Range. If the test were placed next to the keepBelow comparison, the bonus would still be withheld but a draw would be consumed. I also considered a table of fields and limits walked by a loop, but the armour draw sits between the first six bonuses and the three defence bonuses, so the table would have to be split, and it would read worse than nine plain calls.

The results stay the same. With magazineCapacity 0, the present line skips the call, so there is no draw and the value remains 0; afterwards the call is made, but it returns before drawing, with the same outcome. With durability 500, both forms draw below 5000: a draw of 150 gives 650, and a draw of 3000 leaves 500. The defence calls stay after the armour draw, so a defence set there is still tested with its new value, and one set to 0 is still skipped.

The comment about unused draws moves to the helper with the rule. It should speak of the item's own values rather than the row's, since a defence may come from the armour draw by then. A useful test would seed the generator, run an item whose stats are all zero and which is not an armour part, and check that the generator state is unchanged.

@@ -28,7 +28,10 @@
 }
 
 // One random bonus: a draw below `bound`, kept (added) when it is below `keepBelow`.
+// A stat that is not positive gets no bonus and uses up no draw, so the item's own values also
+// decide how far the random sequence advances.
 void AddRandomBonus(int32_t& field, int bound, int keepBelow) {
+  if (field <= 0) return;
   int r = engine::Random::Range(0, bound);
   // With bound 5000 and keepBelow 200, a draw of 150 adds 150 and a draw of 3000 adds nothing. The
   // largest possible bonus is keepBelow - 1.
@@ -75,14 +78,12 @@
 void InvenData::GeneratorRandomParam() {
   // The order of the draws is part of the game: a seeded run must give the same items.
   ParamData& p = paramData;
-  // A stat that is not positive gets no bonus and uses up no draw, so the row's values also decide
-  // how far the random sequence advances.
-  if (p.durability > 0) AddRandomBonus(p.durability, 5000, 200);
-  if (p.magazineCapacity > 0) AddRandomBonus(p.magazineCapacity, 5000, 100);
-  if (p.bulletAtt > 0) AddRandomBonus(p.bulletAtt, 1000, 20);
-  if (p.explosionAtt > 0) AddRandomBonus(p.explosionAtt, 1000, 20);
-  if (p.plasmaAtt > 0) AddRandomBonus(p.plasmaAtt, 1000, 20);
-  if (p.meleeDmg > 0) AddRandomBonus(p.meleeDmg, 5000, 200);
+  AddRandomBonus(p.durability, 5000, 200);
+  AddRandomBonus(p.magazineCapacity, 5000, 100);
+  AddRandomBonus(p.bulletAtt, 1000, 20);
+  AddRandomBonus(p.explosionAtt, 1000, 20);
+  AddRandomBonus(p.plasmaAtt, 1000, 20);
+  AddRandomBonus(p.meleeDmg, 5000, 200);
   if (IsArmourPart(partsType)) {
     // At most one defence is set, and a draw of 0 replaces the row's value with 0.
     if (int r = engine::Random::Range(0, 100); r <= 2) {
@@ -95,9 +96,9 @@
   }
   // Runs after the armour draw, so a defence set there can grow again: a drawn 2 plus a bonus of 4
   // gives 6. A defence of 0 is skipped.
-  if (p.bulletDef > 0) AddRandomBonus(p.bulletDef, 1000, 5);
-  if (p.explosionDef > 0) AddRandomBonus(p.explosionDef, 1000, 5);
-  if (p.plasmaDef > 0) AddRandomBonus(p.plasmaDef, 1000, 5);
+  AddRandomBonus(p.bulletDef, 1000, 5);
+  AddRandomBonus(p.explosionDef, 1000, 5);
+  AddRandomBonus(p.plasmaDef, 1000, 5);
 }
 
 void InvenData::UpgradeProcess(int addLevel) {
